In the O2 sensor setup, each move of the offset dial changes the O2 offset by a single step, so turning a large offset back to zero takes as many moves as it has steps. The tuner should be able to double-click or double-tap the dial to set the offset to 0 at once. Turning the dial afterwards should keep stepping as it does today.

`OffsetO2_dialChange` truncates the dial's value, asks `dial::Turn` for a direction and adds that result to `O2Offset_numbox`. `dial::Turn` returns only -1, 0 or 1, so one change of the dial moves the offset by at most one step, however far the dial went. That suits fine tuning, but it makes the dial a slow way back to a neutral offset: from an offset of 12, the tuner needs twelve moves in the right direction.

A double-click is a natural reset gesture for a round dial, and the platform already has the events for it. `TControl` has a public `OnDblClick`, and its `OnGesture` delivers `igiDoubleTap` for touch input. I want to serve both, because I do not know whether a double tap also arrives as a double-click on every device. If both do arrive, the second one sets 0 again, which changes nothing. The alternative is a named handler registered with `ADD_HANDLER`, but that needs a new member of the window class and an entry in the form resource. Assigning the two events right after the controls are bound keeps the feature in one place. This replaces any handler the form resource might give the dial for these events. It probably gives none, but that still has to be checked.

The gesture handler must claim only the double tap. For any other gesture, such as a long tap, it returns with `handled` untouched, so whoever handles it next still can. The two closures hold a pointer to the number box. The dial and the box are bound as controls of the same form, so they should live equally long.

The reset must not touch the dial or `lastO2Dial_`. Suppose the dial stands at 40 and the offset is 12. Today a double-click has no reset attached to it, and turning on to 41 gives 11. With the reset, the double-click sets the offset to 0 while the dial stays at 40, and turning to 41 then gives -1. Moving the dial back to its centre instead would raise its change event and add an unwanted step. The first press of a double-click may itself move the dial and step the offset, but the reset should come after it, so the offset should still end at 0. A short comment beside `lastO2Dial_` is worthwhile, because someone could later think it should be cleared as well.

A test should set an offset of 12, call `DblClick` on the dial and expect 0 with the dial's value unchanged. It should then move the dial up by one and expect -1. A second case should send `igiDoubleTap` through `Gesture` and expect 0 with `handled` true. A third should send `igiLongTap` and expect both the offset and `handled` to stay as they were. All of this assumes that the number box's range includes 0, which is probable for an offset that can go both ways.

@@ -12,6 +12,23 @@
 
 // The grid's fill value of each O2 sensor type, by selector index.
 constexpr int kO2TypeFill[] = {25, 147, 25, 147};
+
+// The O2 offset that shifts nothing; a reset goes back to it.
+constexpr double kNoO2Offset = 0;
+
+// A double-click or a double tap on the dial sets the offset back to kNoO2Offset. Where both
+// events arrive for one double tap, the second changes nothing.
+void ResetOffsetOnDoubleClick(plat::TArcDial* offsetDial, plat::TNumberBox* offset) {
+  offsetDial->OnDblClick = [offset](plat::TComponent* /*sender*/) {
+    offset->SetValue(kNoO2Offset);
+  };
+  offsetDial->OnGesture = [offset](plat::TComponent* /*sender*/,
+                                   const plat::TGestureEventInfo& info, bool& handled) {
+    if (info.GestureID != plat::igiDoubleTap) return;  // left to the controls behind
+    offset->SetValue(kNoO2Offset);
+    handled = true;
+  };
+}
 
 }  // namespace
 
@@ -42,6 +59,8 @@
   BIND_CONTROL(LangAnimation);
   BIND_CONTROL(OffsetLabel);
   BIND_CONTROL(Memo1);
+
+  ResetOffsetOnDoubleClick(OffsetO2_dial, O2Offset_numbox);
 }
 
 // The twins of this tile on the dashboard open their view the same way: the tile's animation
@@ -86,5 +105,7 @@
   const auto v = static_cast<std::int32_t>(std::trunc(OffsetO2_dial->Value()));
   if (const int turn = dial::Turn(v, lastO2Dial_); turn != 0)
     O2Offset_numbox->SetValue(O2Offset_numbox->Value() + turn);
+  // Follows the dial only: a reset of the offset leaves the dial where it stands, and the next
+  // notch steps from there.
   lastO2Dial_ = v;
 }
